Namespaces go wrong in two places. A prefixed element brought in with import_node keeps its prefix, but a declaration that stood on an ancestor in the source tree is left behind, so the imported element has no namespace URI, or silently takes another one from its new surroundings. Looking up the prefix for a URI can also return a prefix that a nearer element has redeclared for a different URI. Imported elements and prefixed attributes should keep the namespaces declared for them in the source tree, without redundant declarations, and a returned prefix should really resolve to the URI asked for.

The code already has a clear rule for what a prefix means: get_namespace_uri_for_prefix climbs from the element through its parents and takes the first declaration it meets. A child's redeclaration therefore hides its ancestor's. The other two operations that depend on this rule, import_node and lookup_namespace_prefix, do not follow it all the way, and that is the cause of both problems.

import_node does nothing beyond adopt(node->copy(deep)). The copy comes from shallow_copy, which takes the name, prefix, attributes and the declarations stored on the element itself. A declaration on an ancestor of the source node is not part of that, so the copy carries a prefix whose meaning stayed behind in the other tree.

Take a source root that declares p as urn:p, with a child p:item that declares nothing. Before the import, the child resolves p to urn:p. If I import it today into an element with no declarations in scope, the copy's prefix is still p, but resolving it climbs the new parent chain, finds nothing and gives the empty string. If the target binds p to urn:q instead, the copy resolves to urn:q, which is worse because nothing looks wrong.

This matters beyond serialisation. Path matching compares get_namespace_uri() with the URI from the prefix map when a step has a mapped prefix, so an imported element can stop matching a query that found it in its source tree. The default namespace has the same problem: an unprefixed element that inherits xmlns from an ancestor loses it or picks up the target's.

lookup_namespace_prefix climbs the same chain but returns the first declaration whose URI matches, without asking whether that declaration is still visible from the starting element. Suppose an outer element binds p to urn:a and an inner one binds p to urn:b. Asking the inner element for urn:a skips its own entry, reaches the outer one and returns true with p. Resolving p from the inner element gives urn:b, so the answer contradicts the forward lookup.

I want one definition of visibility, so I move the climb into a file-local find_declaration that returns a pointer to the URI of the nearest declaration, or null. get_namespace_uri_for_prefix keeps its early answer for xml and turns null into the empty string, so its results stay the same. The pointer also tells an undeclared prefix apart from one explicitly bound to an empty URI, and the import needs that distinction.

With that helper the reverse lookup only needs one more check. When a declaration has the right URI, I look up its prefix from the starting element and accept it only if the result is the very same map entry. Comparing addresses is exact here, because the helper returns a pointer into the map being iterated. In the example, urn:a is now reported as missing, and if the outer element also binds q to urn:a, the answer becomes q. The extra climb happens only on a URI match, so ordinary lookups cost little more.

For the import, the simplest option would be to put every inherited declaration on the copy. I reject it because it fills the result with declarations nobody uses, and importing within one scope would repeat what the parent already says. Rewriting prefixes to match the target is also possible, but it changes names that callers query by qualified name. I prefer to keep the names and declare only what is missing.

The procedure is therefore to gather the bindings in scope at the source's parent, with the nearest one winning, and to compare each with what the target gives for the same prefix. If they agree, nothing is needed. If they differ, I check whether the copied tree really takes that prefix from outside, and only then declare it on the copy's top element. Importing p:item into the target without declarations now puts p bound to urn:p on the copy, and importing it where p already means urn:p adds nothing.

The check for use has to respect redeclarations inside the copied tree. An element that declares the prefix settles it for its whole subtree, so the search stops there. Elsewhere an element needs the prefix if its own prefix matches or if an attribute's qualified name carries it. Unprefixed attributes belong to no namespace, so I leave them out when the prefix in question is the default one.

Element.h promises that tree operations do not recurse, so the search uses an explicit work list like the existing copy. Searching once per differing binding also avoids climbing from each descendant back to the top, which would be quadratic on a deeply nested tree. The price is one possible walk per differing declaration, and I expect those to be few. Searching the copy rather than the source also handles a shallow import correctly, since the copy then has no children to consider.

Some cases need a deliberate choice. A prefix that the source never declares stays as it is, because there is no binding to preserve; this includes an unprefixed element from a tree without a default namespace, which still takes on the target's default as today. A default bound explicitly to the empty URI is different: it is carried over when the target has a non-empty default, and skipped when the target has none. The xml prefix is skipped because it is always bound. Prefixes that appear only inside text or attribute values are not detected, since nothing in the model marks them as names.

I leave copy itself alone. A detached copy has no target scope to compare with, and adding declarations there would probably break equality between a node and its copy, so I only extend the comment in shallow_copy to say where inherited declarations are handled. In import_node the declarations are set while a unique_ptr still owns the copy, so an exception frees it and leaves the target's children untouched. Null nodes and documents still return null, and non-element nodes are copied and adopted as before.

Tests should import p:item into an undeclared scope, a scope with the same binding and a scope with a conflicting one, and check both the resolved URI and the copy's own declaration map. They should also cover an inherited default namespace, a prefix used only by a nested element's attribute, a nested redeclaration that needs nothing from outside, and a shallow import. For the reverse lookup, they should pin the hidden p case with and without a second visible prefix such as q.

@@ -2,9 +2,11 @@
  * Implements an element node: its name and prefix, attributes keyed by qualified name, namespace
  * declarations keyed by prefix, and an owned list of children. Children enter through adopt or
  * insert_before, which take ownership and set the parent, and are freed through destroy_nodes.
- * Namespace lookups climb the parent chain from this element. Deep copy, destruction and equality
- * keep explicit work lists instead of recursing, and Document reuses these static helpers for its
- * own top-level list. Path queries go to xpath::select.
+ * Namespace lookups climb the parent chain from this element, and a nearer declaration hides a
+ * farther one of the same prefix. An imported element gets the declarations it used to inherit and
+ * would otherwise lose. Deep copy, destruction and equality keep explicit work lists instead of
+ * recursing, and Document reuses these static helpers for its own top-level list. Path queries go
+ * to xpath::select.
  */
 #include "xmlpp/Element.h"
 
@@ -21,6 +23,66 @@
 
 namespace xmlpp {
 
+namespace {
+
+// The URI given by the nearest declaration of `ns_prefix` on `element` or its ancestors. Null means
+// that there is no declaration; a declaration with an empty URI is still returned.
+const std::string* find_declaration(const Element* element, const std::string& ns_prefix) {
+  for (const Element* e = element; e; e = e->get_parent()) {
+    Element::NamespaceMap::const_iterator it = e->get_namespaces().find(ns_prefix);
+    if (it != e->get_namespaces().end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether the name of the element or of one of its attributes carries `ns_prefix`.
+bool names_prefix(const Element& element, const std::string& ns_prefix) {
+  if (element.get_namespace_prefix() == ns_prefix) return true;
+  // The default namespace does not apply to attributes.
+  if (ns_prefix.empty()) return false;
+  for (const Element::AttributeMap::value_type& attribute : element.get_attributes()) {
+    if (Element::prefix(attribute.first) == ns_prefix) return true;
+  }
+  return false;
+}
+
+// Whether `root` or an element below it uses `ns_prefix` without a declaration inside that tree.
+bool needs_outer_declaration(const Element& root, const std::string& ns_prefix) {
+  std::vector<const Element*> work(1, &root);
+  while (!work.empty()) {
+    const Element* e = work.back();
+    work.pop_back();
+    // A declaration here settles the prefix for the whole subtree, so the subtree is skipped.
+    if (e->get_namespaces().count(ns_prefix) != 0) continue;
+    if (names_prefix(*e, ns_prefix)) return true;
+    for (const Node* child : e->get_children()) {
+      if (const Element* below = dynamic_cast<const Element*>(child)) work.push_back(below);
+    }
+  }
+  return false;
+}
+
+// Declares on `copied` the namespaces that its source inherited from `source_parent`, as far as the
+// copy uses them and `target`, its future parent, does not bind them to the same URI.
+void carry_declarations(const Element* source_parent, const Element* target, Element& copied) {
+  Element::NamespaceMap inherited;
+  for (const Element* e = source_parent; e; e = e->get_parent()) {
+    // insert leaves existing entries alone, so the nearest declaration wins.
+    inherited.insert(e->get_namespaces().begin(), e->get_namespaces().end());
+  }
+  for (const Element::NamespaceMap::value_type& declaration : inherited) {
+    if (declaration.first == "xml") continue;
+    const std::string* bound = find_declaration(target, declaration.first);
+    // No declaration in the target means the same as an empty URI.
+    if (bound ? *bound == declaration.second : declaration.second.empty()) continue;
+    if (needs_outer_declaration(copied, declaration.first)) {
+      copied.set_namespace_declaration(declaration.second, declaration.first);
+    }
+  }
+}
+
+}  // namespace
+
 Element::Element(const std::string& name, const std::string& ns_prefix) : m_Name(name), m_Prefix(ns_prefix) {}
 
 Element::~Element() { destroy_nodes(m_Children); }
@@ -63,11 +125,8 @@
   // "xml" is answered before any declaration is looked at.
   if (ns_prefix == "xml") return xml_namespace_uri();
   // The nearest declaration wins, so a child's redeclaration hides its ancestor's.
-  for (const Element* e = this; e; e = e->get_parent()) {
-    NamespaceMap::const_iterator it = e->m_Namespaces.find(ns_prefix);
-    if (it != e->m_Namespaces.end()) return it->second;
-  }
-  return std::string();
+  const std::string* uri = find_declaration(this, ns_prefix);
+  return uri ? *uri : std::string();
 }
 
 std::string Element::get_namespace_prefix_for_uri(const std::string& ns_uri) const {
@@ -81,11 +140,14 @@
     ns_prefix = "xml";
     return true;
   }
-  // On the nearest element that declares the URI, the smallest prefix in map order wins: with "b"
-  // and "a" both bound, "a" is returned. A default-namespace match returns true with "".
+  // On the nearest element with a visible declaration of the URI, the smallest prefix in map order
+  // wins: with "b" and "a" both bound, "a" is returned. A default-namespace match returns true
+  // with "".
   for (const Element* e = this; e; e = e->get_parent()) {
     for (const NamespaceMap::value_type& declaration : e->m_Namespaces) {
       if (declaration.second != ns_uri) continue;
+      // A nearer element may bind the same prefix again; seen from here it then means that binding.
+      if (find_declaration(this, declaration.first) != &declaration.second) continue;
       ns_prefix = declaration.first;
       return true;
     }
@@ -208,8 +270,12 @@
 
 Node* Element::import_node(const Node* node, bool deep) {
   if (!node || dynamic_cast<const Document*>(node)) return nullptr;
+  std::unique_ptr<Node> copied(node->copy(deep));
+  // Declarations on the ancestors of the source are not part of the copy. Those it relies on are
+  // added before it enters this tree.
+  if (Element* e = dynamic_cast<Element*>(copied.get())) carry_declarations(node->get_parent(), this, *e);
   // The copy is owned by this element once adopted.
-  return adopt(node->copy(deep));
+  return adopt(copied.release());
 }
 
 // --- text
@@ -285,7 +351,8 @@
 // --- whole-node operations
 
 Element* Element::shallow_copy() const {
-  // Name, prefix, attributes and declarations only; no children, and no parent set.
+  // Name, prefix, attributes and declarations only; no children, and no parent set. Declarations
+  // inherited from ancestors are left out; import_node adds the ones that its copy needs.
   Element* e = new Element(m_Name, m_Prefix);
   e->m_Attributes = m_Attributes;
   e->m_Namespaces = m_Namespaces;
